The prism benchmarks have time targets for a single fit, but those targets stand only in a comment. The output gives a mean, which can hide one slow fit among many quick ones. Each benchmark should report its target, its slowest single fit, how many fits exceeded the target, and how the slowest fit compares with the instrument readings it follows. A missed target should be reported, not treated as an error. Every timed deviation fit should start from the same index and offset, and a benchmark should stop at its first failed fit.

The benchmarks exist to answer whether a fit is quick enough beside the readings it follows. The comment sets this out for the refit: 200 ms, against about seven sweeps of 51 readings, some two minutes. Nothing in the running code knows that number. The loops call the fit, check the result and leave the rest to the library, so whoever runs the program has to find the target in the comment and compare it by eye with the printed time.

The printed time is also not quite the quantity the targets describe. The library divides the total time by the number of iterations, whereas a target applies to one fit, the one a person at the instrument waits for. Suppose three peak fits take 5, 5 and 30 ms. Today the line shows a mean of about 13.3 ms, which looks comfortable against 20 ms, although one fit in three took half as long again as it should.

The deviation benchmark has a second problem, which matters once single fits are compared. Each pass sets f.n back to 1.7 but leaves f.off alone. The fitter adjusts both the index and the offset, and the offset's default is 0. So the first pass starts at 0, and later passes start wherever the previous fit left it, unless prismfitter_fit01 resets the offset itself, which still has to be checked. If the first fit ended at 0.4, for example, the second would start at 0.4 and probably have less work to do.

I therefore want each fit timed by itself and judged against a target held in code. A small class, PrismBenchTarget, does this: FitBegin takes a steady_clock time, and FitEnd computes the milliseconds since then, keeps the largest value and counts the fits strictly above the target. Report writes the results as user counters, which the library prints on the benchmark's own line. For the three fits above, the new counters are a target of 20, a slowest fit of 30 and one fit above the target.

The library alone could give a ratio of target to mean time through a rate counter, with no clock of my own. That would be shorter, but it would only restate the mean in another unit and would still hide the 30 ms fit. The mean stays where it is in the library's time column, so the counters add to it and replace nothing. Two clock reads per pass cost very little compared with fits measured in milliseconds.

The targets and the reading counts belong together, so I put them in one PrismBenchGoal per benchmark. The peak fit gets 20 ms and 100 readings, the deviation fit 200 ms and 101 sweeps of 100 readings, and the refit 200 ms and seven sweeps of 51 readings. With 350 ms per reading, the refit's readings come to 7 × 51 × 350 ms, about 125 s, which agrees with the two minutes in the comment.

From these figures Report also gives the slowest fit as a share of its readings. For the 30 ms peak fit that is 30 / 35000, or about 0.00086. The ratio shows how far the fit is from mattering to the person waiting, even when the target is missed. I keep it as a plain ratio, because the library already scales small counter values when it prints them.

Missing a target must not be an error. SkipWithError is used here for fits that give a wrong answer, and a wrong answer does not depend on the load of the machine. A time does, and the slowest of many fits is especially sensitive to whatever else is running. Calling SkipWithError for one slow pass would make the program fail at random and would throw away the very measurement that shows the problem. A count of fits above the target lets the reader distinguish a single outlier from a fit that is always too slow.

For the offset, I read f.off once before the loop and write it back at the start of every pass, next to f.n = 1.7. Reading it from the object rather than writing 0 keeps the first pass exactly as it is today, whatever the constructor does. Later passes then begin from the same two values. The deviation benchmark's time may rise a little as a result, because passes that began near the answer no longer do. That is the figure the target is meant for.

The check loops also need attention. In the peak and deviation benchmarks a failed fit calls SkipWithError and then carries on, while the refit benchmark breaks out of its loop. A range-for loop over the state probably runs all its passes after such an error, so further fits would be timed for a run that is already void. I give the first two loops the same break. The error texts and the conditions that trigger them, r != kBfFitOk and an index more than 1e-3 from 1.5, stay the same.

Where the clock starts and stops matters. In the peak benchmark the stored points are copied back into f.z before each fit, and that copy is no part of the fit, so FitBegin comes after it. In the deviation benchmark it comes after the two start values are restored. In the refit, the whole PrismMeasureN call lies between the two clock reads, since the target covers the scan list, the fit and the tables together. The library's own time still includes the small restoring steps, so the slowest fit can in principle come out slightly below the mean when only one pass runs.

The library may call a benchmark function several times while it settles on a number of iterations. The PrismBenchTarget object is local to the function, so each call starts with a slowest time of 0 and a count of 0, and nothing carries over from a trial run. In the refit, Report runs before the list is cleared and the globals are put back. It touches only the state and its own members, so that order is safe. After a failed fit Report still runs, which does no harm.

There is no unit test to extend here, since the benchmark program is its own check. What I would confirm by running it is that all three lines carry the four counters, that the three benchmark names and units are unchanged, and that the slowest fit is at or near the mean or above it. Setting a target to a tiny value for a moment should make the count of fits above it equal the number of iterations, with no error reported. Beyond that, chrono, algorithm and vector need their headers included, because the new code uses the first two and the file already uses std::vector by name.

@@ -9,10 +9,18 @@
 // list, the deviation fit, the tables of the log) stands against the
 // readings of its sweeps, about seven of 51 readings, some two minutes:
 // target 200 ms.
+//
+// A target holds for a single fit, so each benchmark's line also carries
+// target_ms, slowest_ms (its slowest single fit), above_target (how many
+// fits took longer than the target) and of_readings (the slowest fit as a
+// share of the time of the readings it follows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "hardware/mono/mono.h"
 #include "hardware/prism/bf_fitter.h"
@@ -21,6 +29,47 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// What is asked of one benchmark: the target of a single fit, and the
+// number of readings that fit follows.
+struct PrismBenchGoal {
+  double targetMs;
+  int readings;
+};
+constexpr double kPrismReadingMs = 350;  // one 5-revolution reading
+constexpr PrismBenchGoal kPrismPeakFitGoal = {20, 100};
+constexpr PrismBenchGoal kPrismDeviationFitGoal = {200, 101 * 100};
+constexpr PrismBenchGoal kPrismRefitGoal = {200, 7 * 51};
+
+// The fits of one benchmark against its goal. The library prints the mean,
+// which hides one slow fit among many quick ones, so every fit is timed by
+// itself. A missed target is reported and is no error: it depends on the
+// machine and on what else runs there.
+class PrismBenchTarget {
+ public:
+  explicit PrismBenchTarget(const PrismBenchGoal& goal) : goal_(goal) {}
+
+  void FitBegin() { begin_ = Clock::now(); }
+  void FitEnd() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() > goal_.targetMs) ++above_;
+  }
+  // Puts the counters on the benchmark's line.
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = goal_.targetMs;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["above_target"] = above_;
+    state.counters["of_readings"] = slowestMs_ / (goal_.readings * kPrismReadingMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  PrismBenchGoal goal_;
+  Clock::time_point begin_;
+  double slowestMs_ = 0;
+  int above_ = 0;
+};
 
 // A flat-topped beam off the sweep's points with a fixed ripple in place of
 // noise, so that every run fits the same numbers.
@@ -40,14 +89,21 @@
 void BM_PrismPeakFit100(benchmark::State& state) {
   BF_Fitter f;
   PrismBenchSweep(f);
+  PrismBenchTarget target(kPrismPeakFitGoal);
   const std::vector<double> z = f.z;
   for (auto _ : state) {
     // The fit replaces the working slot's points by its own: put them back.
     f.z = z;
+    target.FitBegin();
     const int r = f.BF_FitData(0, 1, 0, 99, 0, 0, 0.4, 0.1, 1.0, 0.1);
+    target.FitEnd();
     benchmark::DoNotOptimize(r);
-    if (r != kBfFitOk) state.SkipWithError("the fit did not converge");
+    if (r != kBfFitOk) {
+      state.SkipWithError("the fit did not converge");
+      break;
+    }
   }
+  target.Report(state);
 }
 BENCHMARK(BM_PrismPeakFit100)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +121,23 @@
     p.peak = 1.0;
   }
   f.pf_datanum = f.nfit = 101;
+  const double offStart = f.off;
+  PrismBenchTarget target(kPrismDeviationFitGoal);
   for (auto _ : state) {
+    // The fit moves the index and the offset: every fit starts from the
+    // same two values, not from the answer of the one before.
     f.n = 1.7;
+    f.off = offStart;
+    target.FitBegin();
     const double m = f.prismfitter_fit01();
+    target.FitEnd();
     benchmark::DoNotOptimize(m);
-    if (std::fabs(f.n - 1.5) > 1e-3) state.SkipWithError("the fit did not find the index");
+    if (std::fabs(f.n - 1.5) > 1e-3) {
+      state.SkipWithError("the fit did not find the index");
+      break;
+    }
   }
+  target.Report(state);
 }
 BENCHMARK(BM_PrismDeviationFit101)->Unit(benchmark::kMillisecond);
 
@@ -105,14 +172,18 @@
   f->pf_datanum = f->nfit = 7;
   f->nAnalysisStart = 1.5;
   p.PrismEntryInsert(std::move(f), nullptr);
+  PrismBenchTarget target(kPrismRefitGoal);
   for (auto _ : state) {
+    target.FitBegin();
     const int r = p.PrismMeasureN(1);
+    target.FitEnd();
     benchmark::DoNotOptimize(r);
     if (r != 0 || p.list[0].status != 2) {
       state.SkipWithError("the refit did not measure the wavelength");
       break;
     }
   }
+  target.Report(state);
   p.list.clear();
   p.entryCount = 0;
   CurMono = keptMono;
